The set-up text for shape layers loses part of how a shape is drawn. A dashed border comes out solid, its dash phase is gone, a miter limit set on the shape is ignored, and a shape filled by the even-odd rule is filled by the layer's default rule, so holes in the artwork fill in. The set-up method should give each shape layer these settings wherever they make a visible difference, so that the exported view matches the canvas. Shapes with ordinary settings, text shapes, and the drawing code that shares the attribute statements must produce the same text as today.

The set-up method builds three things per leaf shape: a statement that creates the layer, the attribute statements from _pathAttributesTextForPathContainerForShapeLayer, and the addSublayer statement. The attribute statements cover line cap, line join, line width, stroke colour and fill colour. The model holds more than that: PMPathContainer has lineDashArray, linePhase and miterLimit, and PMPathGroup has fillRule. None of these four reaches the layer.

The path method does not make up for the loss. It builds a bezier path and assigns its CGPath or quartzPath to the layer's path property. A CGPath is only geometry, so it carries no dash, no miter limit and no winding rule. On a CAShapeLayer these are properties of the layer itself, and the set-up method, which already styles the layer, is the right place for them.

The obvious place would be the shared attribute method, next to lineCap and lineJoin. I decide against it because PMDrawingCode.cpp also calls that method, once to append its statements to the text buffer and once for a variable ending in ShapeLayer. The dash pattern needs an Objective-C array literal of boxed numbers, and the shared method does not establish the Objective-C scope itself. A drawing run for Swift could therefore receive a statement that does not compile. Those callers may also write their own dash statements, which I would have to check before widening the method.

The set-up method opens an ObjectiveCScope before it does anything else, so Objective-C literals are safe there. I put the new statements in small helpers in the anonymous namespace and call them from the set-up lambda. They need only the shape, the layer reference, the value text and the generator's number formatting, so no declaration in the header has to change. A short comment in the shared method says why it leaves these settings out, otherwise someone would sensibly try to move them there.

The dash pattern comes from lineDashArray, not from lineDash and lineGap directly. That accessor returns the explicit pattern when one is set, nothing when dash and gap are both 0, and otherwise the pair of dash and gap. Reading the two numbers myself would drop a longer imported pattern such as 6, 2, 1, 2. A pattern is of no use if it has a negative or non-finite length, or if its lengths add up to 0, so in those cases the border stays solid as it is now.

A zero inside a pattern is still legitimate. A pattern of 0 and 5 with round caps draws a row of dots, so I check the sum and the sign and do not reject single zeros. The phase is written only together with a pattern, because an offset into a dash pattern means nothing for a solid line. A phase of 0 needs no statement, since that is where the layer starts anyway.

lineDashPattern takes an array of NSNumber, so each length has to be an object. I write each one as a boxed expression, @(4), and not as @4, because the boxed form is valid for whatever numeric text lengthString returns. Lengths and phase go through lengthString, the same formatter that lineWidth uses, so the border's measurements follow one convention. The miter limit is a ratio and not a length, so it goes through numberText.

The miter limit matters only where corners are mitered. The attribute method treats join style 1 as round and 2 as bevel, and any other style keeps the layer's default miter join, so I write the limit only in that last case. A new CAShapeLayer starts with a limit of 10, and the model's defaults set 10 as well, so 10 gives no statement. A limit of 0 or less, which a shape built without its defaults might hold, is also left out.

Both border settings depend on there being a border. The attribute method writes lineWidth even for a width of 0, precisely so that such a layer has no outline. Dash and miter statements for that layer would have no effect, so I ask for a border width above 0 first. The fill rule does not depend on the border, because it decides which areas of the path are filled, so it is checked separately.

For the fill rule only value 1, even-odd, gives a statement. The value 0 is non-zero winding, which is what a shape layer uses without being told. The constant is kCAFillRuleEvenOdd and it is written bare, like the cap and join constants, because a quoted name would not be the constant's value.

Take a shape named Star with instance-variable declarations, border width 2, dash 4, gap 2, phase 1, miter limit 4, the default join and fill rule 1. Today, after creating starLayer, the method writes its lineWidth, its strokeColor and its fillColor, and then adds it to self.layer. The exported star has a solid outline and a filled centre if its path crosses itself. With the change, the text between the colours and addSublayer also has starLayer.fillRule = kCAFillRuleEvenOdd;, starLayer.miterLimit = 4;, starLayer.lineDashPattern = @[@(4), @(2)]; and starLayer.lineDashPhase = 1;. The dash numbers assume that lengthString writes whole lengths without a fraction, which it probably does.

Now take the same star with dash and gap 0, limit 10 and fill rule 0. lineDashArray returns nothing, the limit equals the layer's own, and the rule is the default, so the helper returns an empty list. Since I extend the attribute list before it is joined, an empty helper result adds no blank line, and the text is identical to today's. The empty string that a leaf gives for other draw types also stays, because that return comes earlier in the lambda.

Text shapes need care because they share the lambda. Their layer is a CATextLayer, which has none of these properties, and assigning them would not compile. The lambda already knows whether the shape is text, so the helper is called only for the others. Groups need no handling of their own: the lambda recurses into them and each child gets its own statements, with the same reference, self.starLayer or starLayer, as its creation statement.

A test should pin down the full set-up text of a star with all four settings, and check that each statement appears before addSublayer. It should also cover an explicit pattern of more than two lengths, a pattern whose lengths sum to 0, a phase without a pattern, a dashed shape with border width 0, and a low miter limit with a round join. An even-odd shape without a border should still get its fill rule. Finally, a dashed text shape and a plain default shape should give exactly the present text, and the statements PMDrawingCode.cpp receives for a dashed shape should be unchanged.

@@ -1,6 +1,9 @@
 // The shape-layer form of drawing code: every shape of an export becomes a shape layer (a text
 // shape a text layer) of the exported view, declared as an instance variable or a property,
 // created and styled in one method and given its path in another.
+//
+// A path handed to a layer is geometry only. How its border is dashed and mitered, and which
+// winding rule fills it, are properties of the layer, so the set-up method writes them.
 //
 // Variables are not numbered per call here: the three texts are asked for separately, so each
 // shape's path and layer variables are worked out from the whole export every time, the same
@@ -11,7 +14,10 @@
 #include "foundation/StringHelpers.h"
 #include "pathmodel/PMPathGroup.h"
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using codegen::CodeText;
 using codegen::fill;
@@ -32,6 +38,80 @@
         else
             visit(*shape);
     }
+}
+
+// The miter limit a new CAShapeLayer starts with, which is also the default of a new shape. A
+// shape that still has it needs no statement.
+constexpr double kShapeLayerMiterLimit = 10.0;
+
+// The lengths of the border's dashes and gaps in turn, or an empty list for a solid border. An
+// explicit pattern may have more than two lengths, so the dash and gap are not read on their own.
+std::vector<double> dashLengthsOf(const PMPathGroup& shape) {
+    const std::optional<std::vector<double>> pattern = shape.lineDashArray();
+    if (!pattern)
+        return {};
+    double total = 0;
+    for (const double length : *pattern) {
+        // One unusable length makes the whole pattern unusable: leaving out just that one would
+        // turn the dashes after it into gaps.
+        if (!std::isfinite(length) || length < 0)
+            return {};
+        total += length;
+    }
+    // A single 0 is fine (0 and 5 with round caps is a row of dots), but a pattern of zeros only
+    // never advances along the path.
+    if (total <= 0)
+        return {};
+    return *pattern;
+}
+
+// The dash pattern and, when it does not start at its beginning, the phase.
+QStringList dashStatements(const PMPathGroup& shape, const QString& layer, const ZVCodeValueText& t) {
+    const std::vector<double> lengths = dashLengthsOf(shape);
+    if (lengths.empty())
+        return {};
+    // The property is an array of NSNumber. The boxed form @(4) is used instead of @4 because it
+    // holds for any numeric text, not just for a plain literal.
+    QStringList numbers;
+    for (const double length : lengths)
+        numbers << fill(QStringLiteral("@(%@)"), {t.lengthString(length)});
+    QStringList list;
+    list << fill(QStringLiteral("%@.lineDashPattern = @[%@];"), {layer, numbers.join(QStringLiteral(", "))});
+    const double phase = shape.linePhase();
+    if (std::isfinite(phase) && phase != 0)
+        list << fill(QStringLiteral("%@.lineDashPhase = %@;"), {layer, t.lengthString(phase)});
+    return list;
+}
+
+// The miter limit, for a border whose corners are mitered: a round (1) or bevel (2) join has no
+// use for it. The limit is a ratio and not a length, so it is written as a plain number.
+QStringList miterLimitStatements(const PMCodeGenerator& generator, const PMPathGroup& shape, const QString& layer) {
+    if (shape.lineJoinStyle() == 1 || shape.lineJoinStyle() == 2)
+        return {};
+    const double limit = shape.miterLimit();
+    if (!std::isfinite(limit) || limit <= 0 || limit == kShapeLayerMiterLimit)
+        return {};
+    QStringList list;
+    list << fill(QStringLiteral("%@.miterLimit = %@;"), {layer, generator.numberText(limit)});
+    return list;
+}
+
+// The settings of a shape layer that its path cannot carry. Each is written only where it differs
+// from what a new layer does by itself, so an ordinary shape gets an empty list. The statements
+// are Objective-C, and the properties do not exist on a text layer.
+QStringList outlineStatements(const PMCodeGenerator& generator, const PMPathGroup& shape, const QString& layer,
+                              const ZVCodeValueText& t) {
+    QStringList list;
+    // 1 is even-odd; the other rule, non-zero, is the layer's default. It concerns the fill, so it
+    // is written for a borderless shape too.
+    if (shape.fillRule() == 1)
+        list << fill(QStringLiteral("%@.fillRule = kCAFillRuleEvenOdd;"), {layer});
+    // With a line width of 0 there is no outline to dash or miter.
+    if (shape.borderWidth() > 0) {
+        list += miterLimitStatements(generator, shape, layer);
+        list += dashStatements(shape, layer, t);
+    }
+    return list;
 }
 
 } // namespace
@@ -127,9 +207,9 @@
 QString PMCodeGenerator::setupShapeLayerTextForPathContainers(const PathGroups& shapes, int tabCount) {
     const ObjectiveCScope objectiveC(*this);
     const auto names = shapeLayerPathNames(shapes);
-    // Builds the statements of one shape in the order the layer needs: create it, style it, add it
-    // to the view's layer. Sublayers are appended, so shapes later in the list appear above
-    // earlier ones.
+    // Builds the statements of one shape in the order the layer needs: create it, style it (the
+    // shared attributes, then the outline settings of a shape layer), add it to the view's layer.
+    // Sublayers are appended, so shapes later in the list appear above earlier ones.
     std::function<QString(const PMPathGroup&)> pieces = [&](const PMPathGroup& shape) -> QString {
         if (shape.shapeType() == PMShapeTypeGroup) {
             QStringList children;
@@ -144,11 +224,17 @@
             return {};
         const QString layer = shapeLayerReference(names.at(&shape));
         const bool text = shape.shapeType() == PMShapeTypeText;
-        return QStringList{fill(text ? QStringLiteral("%@ = [CATextLayer layer];") : QStringLiteral("%@ = [CAShapeLayer layer];"),
-                                {layer}),
-                           _pathAttributesTextForPathContainerForShapeLayer(shape, layer).join(u'\n'),
-                           fill(QStringLiteral("[self.layer addSublayer:%@];\n"), {layer})}
-            .join(u'\n');
+        QStringList attributes = _pathAttributesTextForPathContainerForShapeLayer(shape, layer);
+        // Joined to the same list before the line breaks are made, so that a shape without such
+        // settings leaves no blank line behind.
+        if (!text)
+            attributes += outlineStatements(*this, shape, layer, drawingValueText(shape));
+        QStringList statements;
+        statements << fill(text ? QStringLiteral("%@ = [CATextLayer layer];") : QStringLiteral("%@ = [CAShapeLayer layer];"),
+                           {layer});
+        statements << attributes.join(u'\n');
+        statements << fill(QStringLiteral("[self.layer addSublayer:%@];\n"), {layer});
+        return statements.join(u'\n');
     };
     QString text;
     // A macOS view has no backing layer until it asks for one, so this must come before the
@@ -170,6 +256,9 @@
         return _pathAttributesTextForPathContainerForTextLayer(shape, layer).value_or(QStringList());
     const ZVCodeValueText t = drawingValueText(shape);
     QStringList list;
+    // The dash pattern, miter limit and winding rule are not written here but by the set-up method
+    // (outlineStatements): the drawing runs ask for this list too, and the pattern's array literal
+    // is valid only in Objective-C.
     // The layer's own constants: the string names of the constants set no cap or join at all.
     if (shape.lineCapStyle() == 1 || shape.lineCapStyle() == 2)
         list << fill(QStringLiteral("%@.lineCap = %@;"),
@@ -258,6 +347,8 @@
         text += functionLineToMethodsTextForPathContainer(shape, pathName, pointNames).join(u'\n') + u'\n';
         // For other draw types the path is still built in the text, but it is not assigned to a
         // layer. The accessor differs by platform: star.CGPath on iOS, star.quartzPath on macOS.
+        // Either one hands over the geometry alone, which is why the dash pattern, miter limit and
+        // winding rule are set on the layer by the set-up method and not on the path here.
         if (codeDrawType_ == PMCodeDrawTypeShapeLayer && (codeType_ == ZVCodeTypeIOS || codeType_ == ZVCodeTypeMacOS))
             text += fill(QStringLiteral("%@.path = %@.%@;"),
                          {shapeLayerReference(pathName), pathName,
